When the platform refuses an edited deployment, the edit command ends with the error and everything the user typed in the editor is gone. A refused ingress or a brief connection failure means starting over from the old state.

For a user at a terminal, the edit command should show the refusal, wait for Enter, and open the user's own last text again, until the platform accepts it or the user ends the input. Ending the input there should finish with the refusal, as now. When standard input is not a terminal, a refusal should still end the command at once with the same error. Deploy should keep its present behaviour.

The command already protects the user's work from one kind of mistake. In `edit`, a text that cannot be read back is reported, and after Enter the same text opens again through `last`. That protection stops once the text is readable. `Run` then calls `InstantiateDeployment`, and any error goes straight out through `Fail(r.error())`. The semantic mistakes that only the platform can detect are therefore the ones that cost the user the whole session.

The cause is what `edit` returns. It hands back `pass.deployment` and drops `pass.text`, so when the refusal arrives, `Run` has nothing left to reopen. Calling `edit` again with the refused deployment would give the user a document, but one regenerated by `editDocument`. Comments and layout the user had added would probably be lost. `EditPass` already carries both the deployment and the text it was read from, so the straightforward fix is to keep the whole pass until the platform has answered.

I therefore move the existing loop into a file-local function, `editUntilReadable`, which starts from a text and returns the final `EditPass`. `edit` becomes a thin layer that makes the document, runs that loop and returns the deployment. Deploy calls `edit` with a deployment, the streams and the editor settings, so the signature and the result have to stay as they are. Changing `edit` to return the text as well would push this concern onto deploy for no benefit.

`Run` then makes the document itself and sends the request inside a loop. Take a refusal whose text is "rpc error: code = InvalidArgument desc = bad host". Today `Run` returns that error and the text is gone. With the new loop and a terminal, the output shows "Error updating deployment: " followed by that error, then "Press enter to re-edit changes". After Enter, the editor opens on `pass.text`, which is exactly what was last read back. If the user corrects the host and the next call succeeds, `Run` returns success. The request still takes its namespace and name from `current`, so an edit cannot redirect it to another deployment.

The second example is the same refusal with standard input coming from a pipe. `inIsTerminal` is false, so the error is returned at once, nothing extra is written to the output and the editor is not started again. I prefer this check to relying on the end of input alone, because a script may have unrelated lines waiting on its input, and the prompt would consume them as confirmations. The older loop for unreadable text does not have this check, and I leave it that way, since its behaviour is established and deploy depends on it too.

Retrying on every call error, rather than on selected status codes, is deliberate. A dropped connection loses the text just as surely as an invalid ingress does, and reopening and saving the text unchanged is a reasonable way to send it again. The user can leave by ending the input: `ReadLine` then gives nothing and the refusal becomes the command's error. If the reopened text is itself unreadable, the inner loop handles it with its usual message. If the editor fails to run, `pass.text` is empty and that error ends the command.

Both loops need the same prompt, so it goes into `waitForReEdit`, together with the remark about the end of input. The error line stays with each caller because the wording differs. For unreadable text the order of output remains the same: the error line first, then the prompt only if there is a text to reopen.

A test should use an API stand-in that refuses the first request and accepts the second, with `inIsTerminal` set and one line feed as input. It should check that the second editor run receives the text saved by the first, including a comment the user added, and that two requests are sent. A second case with empty input should return the refusal after one request, and a third with `inIsTerminal` false should do so without any prompt on the output.

@@ -1,5 +1,6 @@
 // edit: changes a deployment through a commented YAML file in the user's
-// editor. Also the editing pass and the re-edit loop that deploy uses.
+// editor; a user at a terminal gets the text back when the platform refuses
+// it. Also the editing pass and the re-edit loop that deploy uses.
 
 #include "client/edit_command.h"
 
@@ -11,28 +12,38 @@
 
 namespace pb = api::pb;
 
+// Asks for Enter before the editor opens again; false when the input ended.
+// Any line will do. At the end of input nobody is there to fix the text
+// (a CI job, </dev/null): the loop would run the editor for ever.
+static bool waitForReEdit(IOStreams io) {
+  io.out << "Press enter to re-edit changes" << "\n";
+  io.out.flush();
+  return ReadLine(io.in).has_value();
+}
+
 EditPass editString(const std::string& text, const EditorSettings& editor, IOStreams io) {
   auto edited = editText(text, editor, io);
   if (!edited) return {Fail(edited.error()), ""};
   return {readEditDocument(*edited), std::move(*edited)};
 }
 
+// Opens text in the editor until it can be read back. Gives the last pass:
+// the deployment with the text it was read from, or the error that ended it.
+static EditPass editUntilReadable(std::string text, IOStreams io, const EditorSettings& editor) {
+  EditPass pass = editString(text, editor, io);
+  while (!pass.deployment) {
+    io.out << "Error editing deployment: " << pass.deployment.error().What() << "\n";
+    if (pass.text.empty() || !waitForReEdit(io)) return pass;
+    text = std::move(pass.text);
+    pass = editString(text, editor, io);
+  }
+  return pass;
+}
+
 Result<pb::Deployment> edit(const pb::Deployment& d, IOStreams io, const EditorSettings& editor) {
   auto text = editDocument(d);
   if (!text) return Fail(text.error());
-  EditPass pass = editString(*text, editor, io);
-  while (!pass.deployment) {
-    io.out << "Error editing deployment: " << pass.deployment.error().What() << "\n";
-    if (pass.text.empty()) return Fail(pass.deployment.error());
-    io.out << "Press enter to re-edit changes" << "\n";
-    io.out.flush();
-    // Any line will do. At the end of input nobody is there to fix the text
-    // (a CI job, </dev/null): the loop would run the editor for ever.
-    if (!ReadLine(io.in)) return Fail(pass.deployment.error());
-    std::string last = std::move(pass.text);
-    pass = editString(last, editor, io);
-  }
-  return pass.deployment;
+  return editUntilReadable(std::move(*text), io, editor).deployment;
 }
 
 struct EditOptions {
@@ -44,11 +55,22 @@
     auto [ns, name] = ParseNamespacedName(args[0], base.Namespace);
     auto current = findOneDeployment(*base.Api, ns, name, "couldn't find deployment");
     if (!current) return Fail(current.error());
-    auto edited = edit(*current, base.io, EditorSettings::From(base.env));
-    if (!edited) return Fail(edited.error());
-    if (auto r = base.Api->InstantiateDeployment(instantiateRequest(*edited, current->namespace_(), current->name())); !r)
-      return Fail(r.error());
-    return {};
+    auto text = editDocument(*current);
+    if (!text) return Fail(text.error());
+    const EditorSettings editor = EditorSettings::From(base.env);
+    EditPass pass = editUntilReadable(std::move(*text), base.io, editor);
+    while (pass.deployment) {
+      auto r = base.Api->InstantiateDeployment(
+          instantiateRequest(*pass.deployment, current->namespace_(), current->name()));
+      if (r) return {};
+      // Only a user at a terminal can answer a refusal; a script gets the
+      // error at once, and its input is not taken for an answer.
+      if (!base.io.inIsTerminal) return Fail(r.error());
+      base.io.out << "Error updating deployment: " << r.error().What() << "\n";
+      if (!waitForReEdit(base.io)) return Fail(r.error());
+      pass = editUntilReadable(std::move(pass.text), base.io, editor);
+    }
+    return Fail(pass.deployment.error());
   }
 };
 
